The motion tests drive the simulated drive over the bus in velocity control only. Position and torque control are checked on the bare motor model, and no test switches the drive off while it moves. The model's shortcut for settled motion and the wrap-around of its position counter have no checks of their own.

Please cover recorded moves in position and torque control, a drive disabled at speed, coasting compared with stepping, and the wrapped position. The motor model cases should also include backward motion, friction without current, and a torque demand above the limit. Existing checks must stay.

The motor model has three control modes, but the tests that go through the protocol library use one of them. Position and torque control appear as rows of the `motorModel` table, which steps a `SimMotorState` directly. Nothing confirms that a control mode written over the bus reaches the model, or that the scope's position channels hold what the model computes. A mistake in that wiring could leave every present row passing.

The second gap is in the model's own interface. `sim_motormodel.h` declares `simMotorSettled`, `simMotorCoast` and `simWrapPosition` beside `simMotorStep`. The simulation probably uses the first two to skip over long stretches of constant motion. An error there would show up as a position that depends on how often somebody polls the drive, which is hard to trace back from a bus-level test. I therefore want direct checks of these functions.

For coasting, the natural oracle is the step function itself. I run the model for 50000 cycles, copy the state, advance one copy by 2500 single steps and the other by one call of `simMotorCoast`, and compare every field. At 2500 cycles per second, 50000 cycles are 20 s, or 40 of friction's 0.5 s time constants, so even torque control has stopped changing. A table of expected positions would only repeat the model's constants, whereas this comparison states the contract.

Comparing two results alone could hide a shared mistake, so I also check the distance covered against the velocity times 2500 cycles. For a setpoint of 500 with a velocity limit of 20000, the velocity is about 610.35 counts per cycle, and the coast covers about 1525879 counts. The tolerance is 0.01 counts, because thousands of additions at positions of several hundred million counts do accumulate some rounding.

One coasting row starts 31 million counts below the upper end of the position range. The settling phase covers about 30.5 million counts, so the end is crossed during the compared 2500 cycles. I compare positions by wrapping their difference, so a pair on either side of the end does not look like an error of a whole turn. The position control row starts exactly on its target, which makes it a pure hold with no leftover approach.

`simWrapPosition` gets its own small table. A position has 30 bits, so a turn is 1073741824 counts and the range ends near plus and minus 536870912. An input of 536870917 has to come out as -536870907, and three turns plus 7 has to come out as 7. I leave out the value exactly at the end, because the declared contract does not say which sign it takes.

`simMotorSettled` is easiest to pin down with hand-built states. Two states that differ only in `position` and `positionSetpoint` count as settled, and a change of velocity, velocity setpoint or current does not. I add the first cycle of a velocity step as an unsettled case and a disabled drive's second cycle as a settled one. I do not assert at which cycle a velocity step becomes settled, because that depends on floating-point details that are no part of the contract.

The `motorModel` table gets four more rows. A setpoint of -500 settles at -610.35 with a negative holding current, which mirrors the forward row. With a current limit of 0 and a start at 610.35, friction alone takes the velocity to 610.35 times exp(-0.02), about 598.26, after 25 cycles. In torque control, a setpoint of 32768 with a limit of 4000 mA would ask for twice the limit. The current has to stay at 4000, and the velocity reaches about 594. The last row is a position move to -10000.

For the bus-level tests, `MotionLine` needs a way to enable the drive in a chosen mode, and `capture` needs a slower round. At present `capture` always writes 19 to the divider, which gives one round every millisecond. Three channels share 2048 samples, so the recording lasts only 683 ms. The model row for a position move allows a full second, so that recording could end too early. I give `capture` a round length with a default of 1, which still writes 19 for the calls that pass only a mask, while a length of 2 writes 39.

The position test records setpoint, position and tracking error at 2 ms per round and writes 10000 at 10 ms. Rounds 0 to 5 must hold 0, and the last samples must be at the target within one count. The tracking error has to equal the distance between the other two channels in every round. I compare absolute values, because the channel's description does not state the sign. Round 7 has to lie strictly between start and target, so a position that simply jumps to its setpoint fails.

The torque test writes a quarter of full scale. A quarter of 6 A is 1500 mA, or 840 in the scope's units, which is `kLimitCounts / 4`. Both torque channels must change from 0 to 840 after round 10, since the model says that the current follows the demand at once. The velocity heads for 11250 with friction's time constant, so 100 ms after the write it should be close to 2039. I allow 25 counts there, because one control cycle more or less is already worth about 7.

The stopping test matters because a disabled drive rests at once in this model and does not run down. I read the velocity at 110 ms and then clear the control bits. From round 111 on, both torque channels and the velocity must be 0, and the position must read the same at 683 ms and at 2000 ms. I make no claim about round 110, which falls on the very moment of the write. That moment depends on the order of sampling and writing, and the test should not rest on it.

Two small additions belong to the same subject in `restingDrive`. A forced enable must not override a fault, since the model's `running` input means enabled and not faulted. The position register should also be above 0 exactly when the drive runs. So far the last checks there read velocity and current, so a drive that reports zero velocity while its position creeps forward would pass.

I considered folding the three recorded runs into one data-driven test with `recordingFollowsTheSetpoint`. Their expectations differ in kind, since one looks at a distance, one at a constant torque and one at a stop, so a shared body would be mostly branches on the mode. Separate slots on the shared helpers read better and name the failing behaviour directly. The simulation itself needs no change for any of this, because every expectation rests on its declared contracts or on values that the present checks already establish.

@@ -19,8 +19,14 @@
 constexpr uint16_t kChannelMask = 5020;
 constexpr uint16_t kBufferPeriod = 8;
 constexpr int kTorqueSetpoint = 0x2;
+constexpr int kTorque = 0x4;
 constexpr int kVelocitySetpoint = 0x8;
 constexpr int kVelocity = 0x10;
+constexpr int kPositionSetpoint = 0x20;
+constexpr int kPosition = 0x40;
+constexpr int kTrackingError = 0x80;
+// The counts after which a position of 30 bits repeats.
+constexpr double kPositionTurn = 1 << 30;
 // The velocity the Testing page's default stimulus target of 500 asks for with the velocity limit
 // of 20000 (counts per cycle), and the torque current limit of 6 A in the scope's 560 per ampere.
 constexpr int kTarget = 610;
@@ -40,11 +46,17 @@
         int v = -99999;
         return read(1, int16_t(address), &v) == JB_OK ? v : -99999;
     }
-    // Arms a capture that triggers at once, one round of the channels every millisecond.
-    void capture(int mask)
+    // Enables the drive in a control mode: 1 position, 2 velocity, 3 torque control.
+    void enable(int mode)
+    {
+        QCOMPARE(write(1, JBP_CONTROL_MODE, mode), JB_OK);
+        QCOMPARE(write(1, CONTROL_BITS1, JB_CONTROL_SOFT_ENABLE), JB_OK);
+    }
+    // Arms a capture that triggers at once, one round of the channels every `roundMs` milliseconds.
+    void capture(int mask, int roundMs = 1)
     {
         QCOMPARE(write(1, kChannelMask, mask), JB_OK);
-        QCOMPARE(write(1, kDivider, 19), JB_OK);
+        QCOMPARE(write(1, kDivider, 20 * roundMs - 1), JB_OK);
         QCOMPARE(write(1, kTrigger, 1), JB_OK);
     }
     // The samples of the last recording, one list per channel of the mask, in bit order.
@@ -81,7 +93,15 @@
 private slots:
     void motorModel_data();
     void motorModel();
+    void settledStates();
+    void coasting_data();
+    void coasting();
+    void positionWrap_data();
+    void positionWrap();
     void recordingFollowsTheSetpoint();
+    void positionMoveIsRecorded();
+    void torqueControlIsRecorded();
+    void disablingStopsTheDrive();
     void streamedSetpointsTakeEffectAtTheirPeriods();
     void restingDrive_data();
     void restingDrive();
@@ -112,6 +132,11 @@
         << true << 2 << 500 << 20000 << 6000 << 1 << 1 << 0.0 << 25 << 610.35 * 0.632 << any << any << 12.0;
     QTest::newRow("velocity step, settled")
         << true << 2 << 500 << 20000 << 6000 << 1 << 1 << 0.0 << 500 << 610.35 << 610.35 / 7.5 << any << 0.05;
+    QTest::newRow("velocity step backwards, settled")
+        << true << 2 << -500 << 20000 << 6000 << 1 << 1 << 0.0 << 500 << -610.35 << -610.35 / 7.5 << any << 0.05;
+    QTest::newRow("no current: friction alone")
+        << true << 2 << 500 << 20000 << 0 << 1 << 1 << 610.35 << 25 << 610.35 * std::exp(-0.01 / 0.5) << 0.0 << any
+        << 0.05;
     // Decelerating at 15000 counts per cycle per second and by friction from 1220 down to 900.
     QTest::newRow("reversal held at the current limit")
         << true << 2 << -500 << 20000 << 1000 << 1 << 1 << 610.35 << 25 << 610.35 - 160.7 << -1000.0 << any << 1.0;
@@ -122,10 +147,16 @@
     // A quarter of the peak current; the velocity heads for 7500 with friction's time constant.
     QTest::newRow("torque control") << true << 3 << 4096 << 20000 << 4000 << 1 << 1 << 0.0 << 25
                                     << 7500 * (1 - std::exp(-0.01 / 0.5)) << 1000.0 << any << 1.0;
+    // Twice the peak current asked for; at the peak current the velocity heads for 30000.
+    QTest::newRow("torque control held at the current limit")
+        << true << 3 << 32768 << 20000 << 4000 << 1 << 1 << 0.0 << 25 << 30000 * (1 - std::exp(-0.01 / 0.5)) << 4000.0
+        << any << 2.0;
     QTest::newRow("torque control up to the velocity limit")
         << true << 3 << 4096 << 1000 << 4000 << 1 << 1 << 0.0 << 5000 << 1000.0 << 1000 / 7.5 << any << 0.05;
     QTest::newRow("position control reaches its target")
         << true << 1 << 10000 << 20000 << 6000 << 1 << 1 << 0.0 << 2500 << 0.0 << any << 10000.0 << 0.5;
+    QTest::newRow("position control reaches a target backwards")
+        << true << 1 << -10000 << 20000 << 6000 << 1 << 1 << 0.0 << 2500 << 0.0 << any << -10000.0 << 0.5;
     QTest::newRow("disabled: at rest where it was")
         << false << 2 << 500 << 20000 << 6000 << 1 << 1 << 610.35 << 1 << 0.0 << 0.0 << 0.0 << 0.0;
 }
@@ -175,6 +206,114 @@
         QCOMPARE(state.positionSetpoint, state.position); // no tracking error outside position control
 }
 
+// A state counts as settled when a cycle changed nothing but its position.
+void TestSimMotion::settledStates()
+{
+    SimMotorState before;
+    before.velocitySetpoint = before.velocity = 600;
+    before.positionSetpoint = before.position = 1000;
+    before.currentMa = 80;
+    SimMotorState after = before;
+    QVERIFY(simMotorSettled(before, after));
+    after.positionSetpoint = after.position = 1600;
+    QVERIFY(simMotorSettled(before, after));
+
+    SimMotorState changed = after;
+    changed.velocity = 601;
+    QVERIFY(!simMotorSettled(before, changed));
+    changed = after;
+    changed.velocitySetpoint = 601;
+    QVERIFY(!simMotorSettled(before, changed));
+    changed = after;
+    changed.currentMa = 81;
+    QVERIFY(!simMotorSettled(before, changed));
+
+    // The first cycle of a velocity step is not settled; a disabled drive is once it rests.
+    SimMotorInputs in;
+    in.running = true;
+    in.setpoint = 500;
+    in.velocityLimit = 20000;
+    in.currentLimitMa = 6000;
+    SimMotorState state;
+    before = state;
+    simMotorStep(state, in);
+    QVERIFY(!simMotorSettled(before, state));
+    in.running = false;
+    simMotorStep(state, in);
+    before = state;
+    simMotorStep(state, in);
+    QVERIFY(simMotorSettled(before, state));
+}
+
+void TestSimMotion::coasting_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<double>("startPosition");
+
+    QTest::newRow("disabled") << false << 2 << 500 << 1000.0;
+    QTest::newRow("constant velocity") << true << 2 << 500 << 0.0;
+    QTest::newRow("constant velocity backwards") << true << 2 << -500 << 0.0;
+    QTest::newRow("torque against friction") << true << 3 << 4096 << 0.0;
+    QTest::newRow("position held") << true << 1 << 10000 << 10000.0;
+    // Settling covers 30.5 million counts, so the compared cycles run over the end of the range.
+    QTest::newRow("over the end of the position range") << true << 2 << 500 << kPositionTurn / 2 - 31e6;
+}
+
+// Coasting a settled state leads where stepping it cycle by cycle does.
+void TestSimMotion::coasting()
+{
+    constexpr int cycles = 2500;
+    SimMotorInputs in;
+    QFETCH(bool, running);
+    in.running = running;
+    QFETCH(int, mode);
+    in.controlMode = mode;
+    QFETCH(int, setpoint);
+    in.setpoint = setpoint;
+    in.velocityLimit = 20000;
+    in.currentLimitMa = 4000;
+    SimMotorState state;
+    QFETCH(double, startPosition);
+    state.positionSetpoint = state.position = startPosition;
+    for (int i = 0; i < 50000; ++i) // 40 time constants of the friction
+        simMotorStep(state, in);
+
+    SimMotorState stepped = state;
+    for (int i = 0; i < cycles; ++i)
+        simMotorStep(stepped, in);
+    SimMotorState coasted = state;
+    simMotorCoast(coasted, in, cycles);
+
+    const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    QVERIFY(near(coasted.velocitySetpoint, stepped.velocitySetpoint));
+    QVERIFY(near(coasted.velocity, stepped.velocity));
+    QVERIFY(near(coasted.currentMa, stepped.currentMa));
+    QVERIFY(near(simWrapPosition(coasted.position - stepped.position), 0));
+    QVERIFY(near(simWrapPosition(coasted.positionSetpoint - stepped.positionSetpoint), 0));
+    QVERIFY(near(simWrapPosition(coasted.position - state.position), state.velocity * cycles));
+}
+
+void TestSimMotion::positionWrap_data()
+{
+    QTest::addColumn<double>("counts");
+    QTest::addColumn<double>("wrapped");
+
+    QTest::newRow("within the range") << 10000.0 << 10000.0;
+    QTest::newRow("negative, within the range") << -10000.0 << -10000.0;
+    QTest::newRow("past the upper end") << kPositionTurn / 2 + 5 << -kPositionTurn / 2 + 5;
+    QTest::newRow("past the lower end") << -kPositionTurn / 2 - 5 << kPositionTurn / 2 - 5;
+    QTest::newRow("three turns on") << 3 * kPositionTurn + 7 << 7.0;
+}
+
+void TestSimMotion::positionWrap()
+{
+    QFETCH(double, counts);
+    QFETCH(double, wrapped);
+    QCOMPARE(simWrapPosition(counts), wrapped);
+}
+
 // A velocity step and its reversal, recorded at 1 kHz: the setpoint channel takes each write at the
 // control cycle after it, the achieved velocity follows with its time constant, the torque stays
 // within the current limit, and the status registers read at the end tell what the last samples do.
@@ -219,6 +358,96 @@
     QVERIFY(line.value(JBP_POSITION) < 0);
 }
 
+// A move in position control: the position reaches the setpoint, and the tracking error channel
+// holds the distance between the two all the way.
+void TestSimMotion::positionMoveIsRecorded()
+{
+    MotionLine line;
+    const int mask = kPositionSetpoint | kPosition | kTrackingError;
+    line.enable(1);
+    line.capture(mask, 2);
+    line.nowUs = 10 * ms;
+    QCOMPARE(line.write(1, JBP_ABSOLUTE_SETPOINT, 10000), JB_OK);
+    line.nowUs = 1400 * ms; // 683 rounds of 2 ms ended at 1366 ms
+    QCOMPARE(line.value(kTrigger), 0);
+
+    const QList<QList<int>> channels = line.recording(mask);
+    QCOMPARE(channels.size(), 3);
+    const QList<int> &setpoint = channels[0];
+    const QList<int> &position = channels[1];
+    const QList<int> &error = channels[2];
+    QCOMPARE(error.size(), 682);
+    for (int round = 0; round < error.size(); ++round) {
+        if (round <= 5) {
+            QCOMPARE(setpoint[round], 0);
+            QCOMPARE(position[round], 0);
+        }
+        QCOMPARE(std::abs(error[round]), std::abs(setpoint[round] - position[round]));
+    }
+    QVERIFY2(position[7] > 0 && position[7] < 10000, qPrintable(QString::number(position[7])));
+    QCOMPARE(setpoint.last(), 10000);
+    QVERIFY2(std::abs(position.last() - 10000) <= 1, qPrintable(QString::number(position.last())));
+    QVERIFY(std::abs(line.value(JBP_POSITION) - 10000) <= 1);
+}
+
+// A quarter of the peak current in torque control: the torque follows the write at once, the
+// velocity rises towards 11250 with friction's time constant of 0.5 s.
+void TestSimMotion::torqueControlIsRecorded()
+{
+    MotionLine line;
+    const int mask = kTorqueSetpoint | kTorque | kVelocity;
+    line.enable(JB_CONTROL_MODE_TORQUE);
+    line.capture(mask);
+    line.nowUs = 10 * ms;
+    QCOMPARE(line.write(1, JBP_ABSOLUTE_SETPOINT, 4096), JB_OK);
+    line.nowUs = 683 * ms;
+    QCOMPARE(line.value(kTrigger), 0);
+
+    const QList<QList<int>> channels = line.recording(mask);
+    QCOMPARE(channels.size(), 3);
+    const QList<int> &velocity = channels[2];
+    QCOMPARE(velocity.size(), 682);
+    for (int round = 0; round < velocity.size(); ++round) {
+        const int expected = round <= 10 ? 0 : kLimitCounts / 4;
+        QCOMPARE(channels[0][round], expected);
+        QCOMPARE(channels[1][round], expected);
+        QVERIFY(round == 0 || velocity[round] >= velocity[round - 1]);
+    }
+    QVERIFY2(std::abs(velocity[110] - 11250 * (1 - std::exp(-0.1 / 0.5))) < 25,
+             qPrintable(QString::number(velocity[110])));
+    QCOMPARE(line.value(JBP_OUTPUT_CURRENT), kLimitCounts / 4);
+}
+
+// A drive disabled at speed rests from the next control cycle on and stays where it stopped.
+void TestSimMotion::disablingStopsTheDrive()
+{
+    MotionLine line;
+    const int mask = kTorqueSetpoint | kTorque | kVelocity;
+    line.enable(2);
+    line.capture(mask);
+    line.nowUs = 10 * ms;
+    QCOMPARE(line.write(1, JBP_ABSOLUTE_SETPOINT, 500), JB_OK);
+    line.nowUs = 110 * ms;
+    QCOMPARE(line.value(JBP_VELOCITY), kTarget);
+    QCOMPARE(line.write(1, CONTROL_BITS1, 0), JB_OK);
+    line.nowUs = 683 * ms;
+    QCOMPARE(line.value(kTrigger), 0);
+    const int stoppedAt = line.value(JBP_POSITION);
+    QVERIFY(stoppedAt > 0);
+
+    const QList<QList<int>> channels = line.recording(mask);
+    QCOMPARE(channels.size(), 3);
+    QCOMPARE(channels[2].size(), 682);
+    QCOMPARE(channels[2][109], kTarget);
+    for (int round = 111; round < channels[2].size(); ++round)
+        for (const QList<int> &channel : channels)
+            QCOMPARE(channel[round], 0);
+
+    line.nowUs = 2000 * ms;
+    QCOMPARE(line.value(JBP_VELOCITY), 0);
+    QCOMPARE(line.value(JBP_POSITION), stoppedAt);
+}
+
 // Setpoints streamed into the command buffer run one per period; a request that comes long after
 // them still has the drive move as they ran, each at its period's time.
 void TestSimMotion::streamedSetpointsTakeEffectAtTheirPeriods()
@@ -254,6 +483,7 @@
     QTest::newRow("enabled") << int(JB_CONTROL_SOFT_ENABLE) << 1 << 0 << true;
     QTest::newRow("faulted") << int(JB_CONTROL_SOFT_ENABLE) << 1 << 0x4 << false;
     QTest::newRow("physical enable off") << int(JB_CONTROL_SOFT_ENABLE) << 0 << 0 << false;
+    QTest::newRow("faulted, forced") << int(JB_CONTROL_SOFT_ENABLE | JB_CONTROL_FORCE_ENABLE) << 0 << 0x4 << false;
     QTest::newRow("physical enable off, forced")
         << int(JB_CONTROL_SOFT_ENABLE | JB_CONTROL_FORCE_ENABLE) << 0 << 0 << true;
 }
@@ -291,6 +521,7 @@
     }
     QCOMPARE(line.value(JBP_VELOCITY), velocity);
     QCOMPARE(line.value(JBP_OUTPUT_CURRENT), current);
+    QCOMPARE(line.value(JBP_POSITION) > 0, runs);
 }
 
 QTEST_APPLESS_MAIN(TestSimMotion)
